The array cases of the frame source tests keep only the ending of the last file read. The ending of the file before it is overwritten and never compared, so a source that reports a wrong ending there still passes. The comment also promises the shape's file between two clean ones, but it is the last of two, so reading on after a damaged or truncated file is untested. Each file of an array should be checked for its own frames and its own ending, with a clean file read after the shape's file, and a failure should say which file it concerns.

The parameterised test builds its expectations in one `Fixture`, which holds a list of paths, one flat list of frames over all files, and a single `last`. That suits the recording and block-file cases, where there is one file. The array case makes two files with `make_block` and reads both through one `ArraySource`, and there the single `last` loses information on both sides of the comparison.

On the expected side, `make_block` sets `fx->last = Next::kEnd` on each call and changes it to `Next::kDamage` only for a truncated file, so the second call discards what the first one recorded. On the actual side, the loop over the tables assigns `last = read_all(source, &got)` on each pass, so the result for table 0 is gone once table 1 is read. The closing `EXPECT_EQ` therefore compares only the ending of the second file, although the comment above the array says that each file ends by its own rule.

Take `ArrayTruncated` as an example. The first file is the sparse one and should end with `kEnd`, which is 1 as an int; the second is the truncated one and should end with `kDamage`, which is 2. Suppose the source gives all frames of the sparse file but then answers `kDamage` instead of `kEnd`. Under the present lines `last` is 2 after the first file and 2 again after the second, `fx.last` is 2, and the test passes. With a comparison per file, the first file compares 2 with an expected 1 and fails.

The flat frame list has a milder form of the same problem. Suppose file one should give five frames and file two should give four, and file one gives only four. The present `ASSERT_EQ` reports 8 against 9 and stops, without saying which file came up short. Compared per file, the first one reports 4 against 5 and the second is still checked on its own.

The comment on the array also describes an arrangement the code does not build. It speaks of the shape's file between two clean ones, while `b.tmm` with the case's shape is the last file and the one before it is sparse or damaged. As a result no array case opens another table after the truncated file. That is a situation an array source has to handle: a file whose frames end at damage must not affect the next one.

I make `Fixture` describe exactly one file: its path, its frames and how it ends. `make_recording` and `make_block` then fill one fixture each, and the array case holds a vector of them. The alternative is to keep the flat fixture and add a parallel vector of endings, but then the frame boundaries between files would still be missing, and I would need a third list of counts to restore them. One fixture per file keeps the three facts together.

The comparison moves into a small template helper, `expect_file`, which reads a source to its end with `read_all` and checks the result against one fixture. All three formats call it, so a recording, a block file and each file of an array are judged by the same checks as today: size, offset, payload and ending. I put the ending check before the `ASSERT_EQ` on the size, because a wrong count often comes together with a wrong ending, and seeing both helps. A fatal failure inside the helper returns only from the helper, so the file descriptor is still closed in the single-file branches and the array loop goes on to the next file.

For the array I keep the two files that exist now in their order and append a third. The first stays sparse, or damaged when the case itself is sparse; the second has the case's shape; the third is clean. Replacing the first file with a clean one would match the old comment literally, but it would drop a combination that is covered today. So I add coverage and reword the comment to say what is really there. This needs a `Shape::kClean` value, for which `make_block` sets no damage and no position track, because its conditions only test for the other shapes.

The new expectations should hold with the program as it stands. In the array cases a damaged and a sparse block file already have to end with `kEnd` when they come last, and here they are only checked in the first position as well. `ArraySource` builds its frames on a block-file source for the table it has open, so a clean file opened after a truncated one probably starts from fresh state. `NextUnit` on an array only passes on what that block-file source gives, so the clean file should give the writer's frames and then `kEnd`.

A few details follow from the new shape of the fixture. `make_block` no longer needs to reset `last`, since a fresh fixture starts at `kEnd`. The growing-file test uses `fx.paths[0]` in two places and has to use `fx.path`. If the writer fails inside a helper, its `ASSERT_TRUE` leaves only the helper; today the caller then indexes an empty vector of paths, whereas an empty path simply fails to open and is caught by `ASSERT_GE(fd, 0)`.

The block-file branch has an additional check after reading: the source is parked at its limit and answers `kEnd` when asked again. That check has to stay after the read and before the descriptor is closed, so I leave it where it is and only replace the read in front of it. The table setup for the array also stays as it is, apart from taking its size from the number of fixtures and each path from its own fixture.

To make failures readable I add a `SCOPED_TRACE` with the file's index inside the array loop, in front of `OpenIndexed`, so that a table that does not open is named as well. What the test should pin down is then explicit: for three files in a row, each gives its own frames in order and stops with its own ending, and the clean file after a damaged or truncated one is read whole. No existing check is removed or loosened, and the parameter list with its nine names remains unchanged.

@@ -23,7 +23,7 @@
 using zolp::source::SourceUnit;
 
 enum class Format { kRecording, kBlockFile, kArray };
-enum class Shape { kDamaged, kTruncated, kSparse };
+enum class Shape { kClean, kDamaged, kTruncated, kSparse };
 
 struct Case {
     const char* name;
@@ -37,10 +37,11 @@
     std::vector<unsigned char> payload;
 };
 
+// One file the writer made and what a source must give of it.
 struct Fixture {
-    std::vector<std::string> paths;
-    std::vector<Expected> frames;  // over all files, in order
-    Next last = Next::kEnd;        // how the last file ends
+    std::string path;
+    std::vector<Expected> frames;  // in order
+    Next last = Next::kEnd;        // how the file ends
 };
 
 std::vector<unsigned char> read_at(const std::string& path, int64_t at, size_t len) {
@@ -99,7 +100,7 @@
             .write(reinterpret_cast<const char*>(all.data()),
                    static_cast<std::streamsize>(all.size()));
     }
-    fx->paths = {path};
+    fx->path = path;
     for (const zolp::writer::RecordInfo& r : info.records) {
         if (!r.valid) continue;
         if (cut >= 0 && r.offset + 4 + r.nSize > cut) {
@@ -124,8 +125,7 @@
     if (shape == Shape::kSparse) spec.position_track = true;  // frames, then a hole, then a track
     zolp::writer::BlockInfo info;
     ASSERT_TRUE(zolp::writer::write_block_file(path, spec, &info));
-    fx->paths.push_back(path);
-    fx->last = Next::kEnd;
+    fx->path = path;
     for (const zolp::writer::BlockFrameRecord& f : info.frames) {
         if (!f.valid) {
             // A header whose data runs past the end of the file: the frames end there.
@@ -154,58 +154,67 @@
     }
 }
 
+// Reads a source to the end of one file: it gives that file's frames and ends as the file does.
+template <typename Source>
+void expect_file(Source& source, const Fixture& fx) {
+    std::vector<Expected> got;
+    const Next last = read_all(source, &got);
+    EXPECT_EQ(static_cast<int>(last), static_cast<int>(fx.last));
+    ASSERT_EQ(got.size(), fx.frames.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].offset, fx.frames[i].offset) << "frame " << i;
+        EXPECT_TRUE(got[i].payload == fx.frames[i].payload) << "frame " << i;
+    }
+}
+
 class FrameSources : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FrameSources, GiveTheWrittenFramesInOrderAndStopWhereTheReadersStop) {
     const Case& c = GetParam();
     zolp_test::TempDir dir;
     Fixture fx;
-    std::vector<Expected> got;
-    Next last = Next::kUnit;
     if (c.format == Format::kRecording) {
         make_recording(dir, c.shape, &fx);
-        const int fd = zolp::file_open_read(fx.paths[0].c_str());
+        const int fd = zolp::file_open_read(fx.path.c_str());
         ASSERT_GE(fd, 0);
         zolp::source::RecordingSource source(fd);
-        last = read_all(source, &got);
+        expect_file(source, fx);
         zolp::file_close(fd);
     } else if (c.format == Format::kBlockFile) {
         make_block(dir.file("block.tmm"), c.shape, &fx);
-        const int fd = zolp::file_open_read(fx.paths[0].c_str());
+        const int fd = zolp::file_open_read(fx.path.c_str());
         ASSERT_GE(fd, 0);
         zolp::block::BlockFileLayout layout;
         ASSERT_TRUE(zolp::block::read_layout(fd, &layout));
         zolp::source::BlockFileSource source(fd, layout, {});
-        last = read_all(source, &got);
+        expect_file(source, fx);
         // Parked at the end (also after damage): asked again, it ends at once.
         SourceUnit unit;
         EXPECT_EQ(source.NextUnit(&unit), Next::kEnd);
         EXPECT_EQ(source.Position(), source.Limit());
         zolp::file_close(fd);
     } else {
-        // An array of the shape's file between two clean ones: each file ends by its own rule.
-        make_block(dir.file("a.tmm"), Shape::kSparse == c.shape ? Shape::kDamaged : Shape::kSparse,
-                   &fx);
-        make_block(dir.file("b.tmm"), c.shape, &fx);
-        std::vector<TBlockFileTable> tables(2);
+        // The shape's file between one of another shape and a clean one: each file ends by its
+        // own rule, and the clean one is read whole however the file before it ended.
+        const Shape shapes[] = {c.shape == Shape::kSparse ? Shape::kDamaged : Shape::kSparse,
+                                c.shape, Shape::kClean};
+        std::vector<Fixture> files(3);
+        for (size_t i = 0; i < files.size(); ++i)
+            make_block(dir.file("array-" + std::to_string(i) + ".tmm"), shapes[i], &files[i]);
+        std::vector<TBlockFileTable> tables(files.size());
         std::vector<TBlockFileTable*> pointers;
         for (size_t i = 0; i < tables.size(); ++i) {
             std::memset(&tables[i], 0, sizeof(tables[i]));
-            std::strcpy(tables[i].szFilePath, fx.paths[i].c_str());
+            std::strcpy(tables[i].szFilePath, files[i].path.c_str());
             pointers.push_back(&tables[i]);
         }
         zolp::source::ArraySource source(pointers, zolp::block::ScanCancel(), true);
         for (size_t i = 0; i < pointers.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i));
             ASSERT_TRUE(source.OpenIndexed(i, "test"));
-            last = read_all(source, &got);
-        }
-    }
-    ASSERT_EQ(got.size(), fx.frames.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].offset, fx.frames[i].offset) << "frame " << i;
-        EXPECT_TRUE(got[i].payload == fx.frames[i].payload) << "frame " << i;
-    }
-    EXPECT_EQ(static_cast<int>(last), static_cast<int>(fx.last));
+            expect_file(source, files[i]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,14 +236,14 @@
     zolp_test::TempDir dir;
     Fixture fx;
     make_recording(dir, Shape::kTruncated, &fx);
-    const int fd = zolp::file_open_read(fx.paths[0].c_str());
+    const int fd = zolp::file_open_read(fx.path.c_str());
     ASSERT_GE(fd, 0);
     zolp::source::RecordingSource source(fd, {true, true});
     std::vector<Expected> got;
     ASSERT_EQ(read_all(source, &got), Next::kPending);
     const size_t before = got.size();
     std::vector<unsigned char> rest = read_at(dir.file("written.tmm"), 0, 1u << 30);
-    std::ofstream(fx.paths[0], std::ios::binary)
+    std::ofstream(fx.path, std::ios::binary)
         .write(reinterpret_cast<const char*>(rest.data()),
                static_cast<std::streamsize>(rest.size()));
     EXPECT_EQ(read_all(source, &got), Next::kEnd);
